lumeno_bench prints how many times longer each case takes than its reference, but its exit code only says whether a case failed. A script that runs it cannot notice that the program has become too slow without parsing the table. Add an optional `--max-factor=F`. With it, the output should end with the cases whose factor is above F, including the two start-up lines, and the exit code should be 1 if there are any or if nothing could be compared. A value that is not a number above 0 should be refused. Without the option, output and exit code stay the same.

The program exists to compare the engine with a reference, and the result of that comparison is the factor printed on each line of the table. The exit code ignores it. `main` returns 0 when `reporter.errors` is 0 and 1 otherwise, and `errors` counts only runs that reported an error. A list that takes ten times as long as raw SQLite therefore ends with the same exit code as one that takes the same time.

The factor itself is not kept anywhere. In `Finalize` it is calculated inside the argument list of `std::printf`, once as `program / bare` for the start-up lines and once as `e.typicalMs() / refMs` for the engine lines. To hold it against a limit, I first give it a name in both places, then print that value and pass it to a small private member, `judge`. The printed figure and the judged figure are then the same number, and the format strings of both lines stay as they are.

Take an engine case at 3.0 ms with a reference at 1.2 ms. Today its line shows 2.50x, and the exit code is 0 if no run failed. With `--max-factor=2` the line still shows 2.50x, but the case is listed again at the end and the exit code is 1. With a reference of 1.5 ms the factor is exactly 2, which is not above the limit, so the case passes. The comparison is a strict greater-than, because the limit is the largest factor still accepted.

The comparison uses the unrounded factor. A case at 2.004 is therefore over a limit of 2 although both are printed as 2.00x. I accept this, because rounding before the comparison would move the limit away from the value that the user typed. Anyone who wants some tolerance can choose a slightly larger F.

A factor of 0 needs separate treatment. Both calculations give 0 when the reference time is not above 0, and for an engine line `refMs` is also 0 when no reference figure was found. That can happen when a benchmark filter selects only the engine half of the cases. Such a line says nothing about speed, so `judge` returns early and does not count it as compared. Treating 0 as a very good factor would be wrong, and treating it as too slow would blame the program for a missing measurement.

This leads to the case where nothing at all is compared. If the filter leaves only engine cases, every factor is 0 and the list of slow cases is empty. An exit code of 0 would then claim that the limit was respected although no pair was checked. I therefore let `limitHeld` require at least one compared case whenever a limit is set. Since `compared_` starts at 0, the same answer results if `Finalize` never runs, which is probably what happens when a filter matches no case. When only some references are missing, the closing line gives the number of compared cases, so the user can see that fewer were checked than expected.

I considered a mark on the slow lines of the table instead of a closing section. The table is long, so a mark in the middle is easy to miss, and the line format would have to change. A section after the memory figures is the last thing on the screen and needs no change to the existing lines. It prints the factor before the name, because the names contain umlauts and `printf` pads by bytes, which would push a column after the name out of line.

For the engine lines I use `base` as the name, since it holds the group as well as the label. The table can shorten it because a group heading stands above the lines, but the closing section has no such headings. The start-up lines get the prefix `Start/` for the same reason. Both of them are judged, the one by the clock and the one in processor time, because both show a factor. The memory figures are differences in MB without a factor, so the limit does not apply to them, and the comment at the top says so.

The start-up lines compare the whole program with a bare window, so their factor may well be higher than that of a list. One limit for every line is still the simplest rule to explain. A user who wants different limits can run the program twice with different benchmark filters. A limit per group would need a table of numbers in the source, and I have no basis for choosing those numbers.

The flag takes the form with an equals sign, as `--iterations=` does, and its prefix is also 13 characters long. `toDouble` gives 0 for text that is not a number, so one test for a value above 0 rejects `abc`, `2,5`, `0` and `-1` alike. Written as `!(maxFactor > 0)`, the test also rejects `nan`, which would pass a test written as `maxFactor <= 0`. A bad value ends the program with a message and exit code 2, the code that the usage error already returns. Ignoring it would be worse, because a typing error would silently switch the check off.

The comments and the usage text have to follow. The comment above the final `return` says that only a failed case gives exit code 1, which is no longer the whole rule. The synopsis at the top writes `--iterations N`, although the parser accepts only `--iterations=N`. I correct that in the same line, since the new flag stands beside it and has the same form.

A test should pin down the exit codes rather than any timing. A very large limit on one pair should give 0, and a tiny one such as 0.000001 should give 1 and list the case. A filter that leaves only an engine case should give 1 with a limit and 0 without one. `--max-factor=abc` should give 2 before anything is measured. A run without the flag should print no closing section.

@@ -1,6 +1,10 @@
 // Measures the program against its references in the same run:
-//   lumeno_bench --root DIR [--iterations N] [--benchmark_... flags]
+//   lumeno_bench --root DIR [--iterations=N] [--max-factor=F] [--benchmark_... flags]
 // DIR is a drive root (DIR/drive_c/trelvik/database/mandata.mdb, graphics/).
+// With --max-factor=F the output ends with the cases that took more than F
+// times as long as their reference; the exit code is then 1 if there are
+// any, or if no case could be compared. The memory figures have no factor
+// and are not held against F.
 //
 // Every list, re-sort, narrowing list and entry is timed twice: through the
 // engine the screens use (a record source with its grid or drop-down list
@@ -802,6 +806,12 @@
     }
     // Runs that reported an error. main turns any count above zero into exit code 1.
     int errors = 0;
+    // The largest factor of program to reference that is still accepted, set by main from
+    // --max-factor. 0 means that no limit was given.
+    double maxFactor = 0;
+    // Whether the run respected the limit; always true without one. A run that compared nothing,
+    // for example because a filter left out every reference, has not shown that it did.
+    bool limitHeld() const { return maxFactor <= 0 || (compared_ > 0 && tooSlow_.empty()); }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -836,8 +846,10 @@
         if (start != figures_.end()) {
             auto c = start->second.counters;
             std::printf("-- Start (Median aus 15 Starts im Wechsel mit dem bloßen Qt-Programm)\n");
-            const auto row = [](const char* what, double program, double bare) {
-                std::printf("%-58s %8.3f ms %8.3f ms %6.2fx\n", what, program, bare, bare > 0 ? program / bare : 0.0);
+            const auto row = [this](const char* what, double program, double bare) {
+                const double factor = bare > 0 ? program / bare : 0.0;
+                std::printf("%-58s %8.3f ms %8.3f ms %6.2fx\n", what, program, bare, factor);
+                judge(std::string("Start/") + what, factor);
             };
             row("Hauptmenü gezeichnet (Uhr)", c["program_ms"], c["bare_ms"]);
             row("Hauptmenü gezeichnet (Rechenzeit)", c["program_cpu_ms"], c["bare_cpu_ms"]);
@@ -860,9 +872,11 @@
             const auto ref = figures_.find(base + "/reference");
             // A missing reference gives 0 ms and a factor of 0, so the row is still printed.
             const double refMs = ref == figures_.end() ? 0 : ref->second.typicalMs();
+            const double factor = refMs > 0 ? e.typicalMs() / refMs : 0.0;
             const auto rows = e.counters.find("rows");
             std::printf("%-58s %8.3f ms %8.3f ms %6.2fx %9.0f\n", base.substr(base.find('/') + 1).c_str(),
-                        e.typicalMs(), refMs, refMs > 0 ? e.typicalMs() / refMs : 0.0, rows == e.counters.end() ? 0.0 : double(rows->second));
+                        e.typicalMs(), refMs, factor, rows == e.counters.end() ? 0.0 : double(rows->second));
+            judge(base, factor);
         }
         // The memory case is printed last, from the counters memory() set.
         const auto m = figures_.find("Speicher/Liste aller Einträge gezeigt/memory");
@@ -873,9 +887,34 @@
                         "Internetliste (Art 5) nach Telefon neu sortiert: +%.1f MB\n",
                         double(c["idle_MB"]), double(c["rows"]), double(c["shown_MB"]), double(c["sorted_MB"]));
         }
+        // With a limit, the cases above it close the output. The factor stands before the name
+        // because printf pads by bytes, and the names contain umlauts.
+        if (maxFactor > 0) {
+            std::printf("-- Grenze %.2fx (verglichene Fälle: %d, darüber: %zu)\n", maxFactor, compared_,
+                        tooSlow_.size());
+            for (const TooSlow& t : tooSlow_)
+                std::printf("%8.2fx  %s\n", t.factor, t.name.c_str());
+        }
     }
 
 private:
+    struct TooSlow {
+        std::string name;
+        double factor;
+    };
+    // Holds the factor of one table line against the limit. A factor of 0 means that there is no
+    // reference time, so such a line does not count as compared.
+    void judge(const std::string& name, double factor)
+    {
+        if (maxFactor <= 0 || factor <= 0)
+            return;
+        ++compared_;
+        if (factor > maxFactor)
+            tooSlow_.push_back({name, factor});
+    }
+    int compared_ = 0;
+    std::vector<TooSlow> tooSlow_;
+
     struct Figure {
         double ms = 0;
         benchmark::UserCounters counters;
@@ -898,6 +937,7 @@
     // Our own flags; the rest go to the benchmark library.
     QString child;
     int iterations = 0;
+    double maxFactor = 0;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -909,7 +949,16 @@
             child = QString::fromLatin1(argv[++i]);
         else if (a.startsWith("--iterations="))
             iterations = a.mid(13).toInt();
-        else
+        else if (a.startsWith("--max-factor=")) {
+            // This prefix is 13 characters long too. Text that is not a number gives 0 and is
+            // refused like 0 itself, so a typing error cannot switch the limit off unnoticed.
+            maxFactor = a.mid(13).toDouble();
+            if (!(maxFactor > 0)) {
+                std::fprintf(stderr, "lumeno_bench: --max-factor needs a number above 0, not \"%s\"\n",
+                             a.mid(13).constData());
+                return 2;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     // Child modes are dispatched before the usage check. They are given the root on their command
@@ -919,7 +968,7 @@
     if (child == QLatin1String("program") || child == QLatin1String("memory"))
         return programChild(argc, argv, child == QLatin1String("memory"));
     if (root.isEmpty() || !QFile::exists(databasePath())) {
-        std::fprintf(stderr, "usage: lumeno_bench --root DRIVE_ROOT [--iterations=N] [benchmark flags]\n"
+        std::fprintf(stderr, "usage: lumeno_bench --root DRIVE_ROOT [--iterations=N] [--max-factor=F] [benchmark flags]\n"
                              "(DRIVE_ROOT/drive_c/trelvik/database/mandata.mdb must exist)\n");
         return 2;
     }
@@ -1007,8 +1056,10 @@
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     PairedReporter reporter;
+    reporter.maxFactor = maxFactor;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The exit code is 1 if any case failed and 0 otherwise.
-    return reporter.errors == 0 ? 0 : 1;
-}
+    // The exit code is 1 if any case failed or the limit of --max-factor was not held, and 0
+    // otherwise.
+    return reporter.errors == 0 && reporter.limitHeld() ? 0 : 1;
+}
